The row-band test and the parameter checkout test each cover several unrelated behaviours under one long name. Checks for one behaviour therefore run on a host that earlier checks have already changed, and a failure does not say which behaviour broke. The steps for "the host lacks this suite, so 13 is thrown" are also written out separately for persistent settings, row bands and parameter enabling. Give each behaviour in those two tests its own test, and state the missing-suite expectation once. Keep the existing checks, and also check the middle empty bands when there are fewer rows than iterations.

Two tests here have grown into collections. `BandsThreadCountsExceptionsAndAMissingSuite` and `CheckoutScopeEnabledAndVisible` both need a list for a name, because each covers several behaviours. When one of them fails, the test name says almost nothing, and I have to work back from a line number to find out which behaviour broke.

The shared host is the more practical problem. In the parameter test, `kPFParamUtilsSuite` is withdrawn to show that `SetParamEnabled` throws, and the same `host` then goes straight on to the `SetParamVisible` checks. Those checks therefore run without the parameter utilities suite, and nothing says whether that is intended. Anyone who reorders the block or inserts a check in the middle has to notice the leftover state first.

There is also plain repetition. Persistent settings, row bands and parameter enabling each withdraw a suite by name and version, run a lambda through `ThrownCode` and compare the result with `A_Err_MISSING_SUITE`. The shape is identical, and only the suite and the call differ. The parameter test even explains the rule twice, once above the flag checks and again above the withdrawal.

I put the repeated steps into one small template next to `ThrownCode`, called `ExpectMissingSuite`. It takes the host, the suite's name and version, and the body to run. It keeps using `ThrownCode`, so what counts as a thrown code does not change. A failing expectation now reports a line inside the helper, so I add a `SCOPED_TRACE` with the suite name, which tells the reader which suite was being withdrawn.

I considered making the helper restore the suite afterwards, so that it could be called anywhere in a test. That needs the published table to be looked up and published again, which is more machinery than three callers justify. Leaving the suite withdrawn is fine as long as the call comes last or the following code does not need the suite. In the persistent settings test, what follows is the case with `pica_basicP` set to null, and that case expects `usable()` to be false, so the withdrawal cannot disturb it. I leave that test in one piece and replace only its missing-suite check.

For the row bands, the table of cases keeps its body and gets the shorter name `BandsAndThreadCounts`. The `RowBandOf` checks are arithmetic and need no host at all, so they move into a test that creates none. The throwing band and the missing iterate suite each get a test with a fresh `FakeEffectHost`. The `Recorder` goes with the missing-suite test, the only one of these that uses it.

While separating the `RowBandOf` checks I can close a small hole in them. The comment says that fewer rows than threads leave empty bands, but with 2 rows and 4 iterations only iteration 0 is checked as empty, and iteration 3 as holding the rows. Iterations 1 and 2 are not looked at. `RowBandOf` is documented as giving each band the total divided by the number of iterations, with the remainder going to the last band. Here 2 / 4 is 0, so iterations 0, 1 and 2 must all end at row -1, and iteration 3 must run from 0 to 1.

To see the difference, suppose `RowBandOf(2, 4, 1)` wrongly returned a `last_row` of 0. The present lines would still pass, because they only ask about iterations 0 and 3. The new loop expects -1 for iteration 1 and fails with that iteration in the trace. With the documented division all three values are -1, so the loop holds for the program as it stands.

The parameter test divides into three along the subjects its old name lists. `CheckoutScope` keeps the checkout and check-in checks, `SetParamEnabled` takes the flag word and the missing utilities suite, and `SetParamVisible` takes the hidden flag and the failing effect and stream calls. All three stay on the `ParamAccess` fixture, so each starts with its own `host`. The flag checks build their own `def` and `params` array, so they take nothing from the checkout part before them.

A fresh host would quietly lose one thing: today the visibility checks happen to show that `SetParamVisible` works without the parameter utilities suite. That is worth keeping, since hiding goes through the stream and not through `PF_UpdateParamUI`. So the new `SetParamVisible` test withdraws the suite itself at the start, with a comment saying that hiding does not need it. The accident becomes a stated condition, and no check gets weaker.

In the same place, the two expected log entries both build the prefix from `AEGP_DynStreamFlag_HIDDEN`. I build that prefix once as `flag` and append the rest. For parameter 7 the entry is still the function name, the flag number and "7 set", and for parameter 8 it still ends in "8 cleared". The `hidden` vector therefore holds the same two strings in the same order, and the later comparisons against it still mean the same thing.

These checks need only the program as it is, so they should pass without touching anything outside the tests. What does change is the set of test names: the two long names disappear and shorter ones take their place, while the names `RowBands` and `ParamAccess` stay. If some script filters on one of the long names, which I think is unlikely, it has to be adjusted, and that still needs a quick check. To try the helper, I would temporarily pass it a body that does not throw: `ThrownCode` then returns 0, the comparison with 13 fails, and the trace should name the suite.

@@ -29,6 +29,15 @@
     return code;
   }
   return 0;
+}
+
+// Withdraws a suite from the host (for good) and expects `body` to throw 13
+// without it.
+template <typename Body>
+void ExpectMissingSuite(FakeEffectHost &host, const std::string &name, A_long version, Body body) {
+  SCOPED_TRACE(name);
+  host.registry.Withdraw(name, version);
+  EXPECT_EQ(ThrownCode(body), A_Err_MISSING_SUITE);
 }
 
 // (The message variant of a refused scoped suite is seen with the Render
@@ -91,9 +100,8 @@
   EXPECT_EQ(settings.GetString("k", "", 0), "");
   host.Fail("GetString", A_Err_GENERIC);
   EXPECT_EQ(settings.GetString("k", "fallback", 64), "fallback");
-  host.registry.Withdraw(kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion4);
-  EXPECT_EQ(ThrownCode([&] { vlam::PersistentSettings refused(&host.in_data, "S"); }),
-            A_Err_MISSING_SUITE);
+  ExpectMissingSuite(host, kAEGPPersistentDataSuite, kAEGPPersistentDataSuiteVersion4,
+                     [&] { vlam::PersistentSettings refused(&host.in_data, "S"); });
   PF_InData no_basic = host.in_data;
   no_basic.pica_basicP = nullptr;
   EXPECT_FALSE(vlam::PersistentSettings(&no_basic, "S").usable());
@@ -115,7 +123,7 @@
 
 // Bands of rows, last to last iteration, for a count asked for or the host's
 // thread count (at least one band when the host reports none).
-TEST(RowBands, BandsThreadCountsExceptionsAndAMissingSuite) {
+TEST(RowBands, BandsAndThreadCounts) {
   struct Case {
     A_long rows, threads, host_threads;
     Bands bands;
@@ -135,20 +143,33 @@
               std::vector<std::string>{"IterateGeneric " + std::to_string(c.bands.size())});
     EXPECT_EQ(host.registry.outstanding(), 0);
   }
-  // Fewer rows than threads leave empty bands and cover every row.
-  EXPECT_EQ(vlam::RowBandOf(2, 4, 0).last_row, -1);
+}
+
+// Fewer rows than iterations leave every band but the last empty; the last
+// one covers every row.
+TEST(RowBands, FewerRowsThanIterations) {
+  for (const A_long iteration : {0, 1, 2}) {
+    SCOPED_TRACE(iteration);
+    EXPECT_EQ(vlam::RowBandOf(2, 4, iteration).last_row, -1);
+  }
   EXPECT_EQ(vlam::RowBandOf(2, 4, 3).first_row, 0);
   EXPECT_EQ(vlam::RowBandOf(2, 4, 3).last_row, 1);
+}
+
+// The call still succeeds when its bands throw.
+TEST(RowBands, BandExceptionsAreIgnored) {
   FakeEffectHost host;
   auto throwing = [](void *, A_long, A_long, A_long) -> A_Err {
     throw std::runtime_error("band failed");
   };
   EXPECT_EQ(vlam::RunRowBands(&host.in_data, 4, 2, nullptr, throwing), A_Err_NONE);
-  // Without the iterate suite, 13 is thrown.
-  host.registry.Withdraw(kAEGPIterateSuite, kAEGPIterateSuiteVersion1);
+}
+
+TEST(RowBands, MissingIterateSuite) {
+  FakeEffectHost host;
   Recorder recorder;
-  EXPECT_EQ(ThrownCode([&] { vlam::RunRowBands(&host.in_data, 4, 2, &recorder, Record); }),
-            A_Err_MISSING_SUITE);
+  ExpectMissingSuite(host, kAEGPIterateSuite, kAEGPIterateSuiteVersion1,
+                     [&] { vlam::RunRowBands(&host.in_data, 4, 2, &recorder, Record); });
 }
 
 // Parameter checkout with typed readers, value suites and parameter UI.
@@ -203,7 +224,7 @@
 }
 
 // A checkout is checked in at scope end; a failed one reads zero and is not.
-TEST_F(ParamAccess, CheckoutScopeEnabledAndVisible) {
+TEST_F(ParamAccess, CheckoutScope) {
   {
     vlam::ParamCheckout popup(&host.in_data, 5);
     EXPECT_EQ(host.CheckedOut(), 1);
@@ -218,8 +239,11 @@
     EXPECT_EQ(popup.Point3DValue(), (std::array<double, 3>{0.0, 0.0, 0.0}));
   }
   EXPECT_EQ(host.checkedIn.size(), 1u);
-  // The whole flag word is replaced; without the parameter utilities suite 13
-  // is thrown.
+}
+
+// The whole flag word is replaced; without the parameter utilities suite 13
+// is thrown.
+TEST_F(ParamAccess, SetParamEnabled) {
   PF_ParamDef def = ParamOfType(PF_Param_COLOR);
   def.ui_flags = PF_PUI_CONTROL | PF_PUI_DONT_ERASE_CONTROL;
   PF_ParamDef *params[5] = {nullptr, nullptr, nullptr, nullptr, &def};
@@ -230,15 +254,18 @@
   EXPECT_EQ(host.uiUpdates, (std::vector<std::pair<PF_ParamIndex, PF_ParamUIFlags>>{
                                 {4, PF_PUI_DISABLED}, {4, 0}}));
   EXPECT_EQ(host.registry.outstanding(), 0);
-  // Without the parameter utilities suite: 13 thrown.
+  ExpectMissingSuite(host, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3,
+                     [&] { vlam::SetParamEnabled(&host.in_data, params, 4, true); });
+}
+
+// The hidden flag is set or cleared on the parameter's stream.
+TEST_F(ParamAccess, SetParamVisible) {
+  // Hiding goes through the stream and needs no parameter utilities suite.
   host.registry.Withdraw(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
-  EXPECT_EQ(ThrownCode([&] { vlam::SetParamEnabled(&host.in_data, params, 4, true); }),
-            A_Err_MISSING_SUITE);
   ASSERT_EQ(vlam::SetParamVisible(&host.in_data, 7, false), A_Err_NONE);
   ASSERT_EQ(vlam::SetParamVisible(&host.in_data, 8, true), A_Err_NONE);
-  const std::vector<std::string> hidden = {
-      "SetDynamicStreamFlag " + std::to_string(AEGP_DynStreamFlag_HIDDEN) + " 7 set",
-      "SetDynamicStreamFlag " + std::to_string(AEGP_DynStreamFlag_HIDDEN) + " 8 cleared"};
+  const std::string flag = "SetDynamicStreamFlag " + std::to_string(AEGP_DynStreamFlag_HIDDEN);
+  const std::vector<std::string> hidden = {flag + " 7 set", flag + " 8 cleared"};
   EXPECT_EQ(host.CallsOf("SetDynamicStreamFlag"), hidden);
   EXPECT_EQ(host.liveEffectRefs, 0);
   EXPECT_EQ(host.liveStreams, 0);
